When a tool run behind `call_tool` fails, the reply does not always say so. If the audit throws an exception with empty text, `analyze_page` answers with a successful result built from an untouched report. The same exception in `robots_check` gives an error result with no text. An exception that is not a `std::exception`, or one raised while a finished audit report is turned into text, produces no reply at all. Each of these failures should come back as an error result with a readable reason. Failures that already carry a text keep their present wording.

`analyze_page` starts with a default-constructed `records::PageReport`, runs the audit through `block_on`, and assigns the result to that report. If a `std::exception` comes out, the handler copies `e.what()` into `report.error`. After that, one test decides the outcome: a non-empty `report.error` gives an error result, and an empty one leads to `report_text(report)` with the error flag false. The existing comment states the assumption openly, since it calls the error text the one sign of failure.

That assumption does not hold for exceptions. Nothing requires `what()` to return a non-empty string, and `std::runtime_error("")` is perfectly legal. When such an exception arrives, the handler stores an empty string in a field that is already empty, so the code below cannot tell a failed run from a clean one. It then renders a report that no audit has filled in and marks it as a success. For an assistant reading the reply this is worse than a plain error, because it gets default values presented as findings about a real page.

`check_robots` has a milder form of the same weakness. It folds the exception into the error side of a `std::expected`, so the failure itself is not lost, but the text is taken from `e.what()` as it is. With an empty `what()` the caller receives an error result whose message is the empty string. The same happens if `robots_check` itself returns an error with an empty string. The flag is right, but there is nothing to read.

The second gap is in what gets caught. Both handlers name `const std::exception&`, so a thrown value of any other type passes straight through them. The comment in `analyze_page` says that an abnormal end is reported as the audit's failure so that the loop keeps serving, and this is exactly the case where that promise breaks. The server returns the value of `call_tool` directly as its answer, so an exception that escapes means no reply for that request. Whether something further out catches it still has to be checked, but even then the tool result would be lost.

The third gap is the rendering step. `report_text(report)` is called after the `try` block has closed, so an exception raised there escapes even if it is an ordinary `std::exception`. It probably throws rarely, with memory exhaustion as the likeliest cause. Still, from the caller's side it is the same event: the tool was asked for a page report and could not deliver one.

The smallest repair would be to replace an empty `what()` with a fixed text inside the handler and leave the rest alone. I don't want to stop there, because success would still be inferred from a string being empty, and the next person to touch the handler could bring the fault back. I prefer to turn the flow around. The successful reply is returned from inside the `try` block, right after the audit has returned a report whose `error` is empty. Everything else falls through to a single failure reply at the end. The default-constructed report then disappears, so there is no longer an unfilled report that could be rendered by mistake.

Reading the exception is the same work in both tools, so I put it in one function, `caught_text`, which rethrows the current exception and returns its `what()`, or an empty string for a type that has none. Both tools can then use a plain `catch (...)`. I also considered a template that runs the task and returns a `std::expected`. For `robots_check`, which already returns a `std::expected`, that would nest one inside another, and it is more machinery than two call sites deserve. The constraint on `caught_text` is that it may only be called from a handler, because `throw;` without an active exception terminates the program, so its comment has to say that.

The fallback wording belongs where the reply is built, not where the exception is read. `tool_failure` takes the opening words and the reason, and puts `kNoReason` in place of an empty reason. That way it also covers an empty error string returned by `robots_check`, which never passes through a handler. `analyze_page` passes its usual opening with the URL, and `check_robots` passes an empty one, because its messages have no prefix today.

Take a call to `analyze_page` with the URL `example.com` where the audit throws `std::runtime_error("")`. At present `report.error` stays empty, the test for failure is false, and the reply is the rendered default report with the error flag false. With the new flow the handler sets `reason` to an empty string, control reaches `tool_failure`, and the reply reads "Could not analyze example.com: the tool stopped without giving a reason" with the flag true. If the audit throws the integer 42 instead, the exception leaves the function today, and afterwards it gives that same reply.

A failure that has a text must not change. If the audit throws `std::runtime_error("boom")`, the reply is "Could not analyze example.com: boom" both before and after, and a report that carries "boom" in its own `error` field gives the same sentence. For `check_robots`, "boom" remains the whole message. Successful runs still send `report_text(report)` or the robots answer with the flag false, so a caller that gets a sensible reply today gets the same one.

The cancellation exception of the runtime library needs a moment's thought, because its documentation asks code that catches broadly around an await to let `Cancelled` through. That advice is meant for a task that is itself being dropped. Here the handler surrounds `block_on` on the calling thread, not a `co_await`, and `Cancelled` derives from `std::system_error`, so the present handlers already turn it into an error reply. Keeping that behaviour is right, and the wider catch does not alter it.

A test should pin down three things for each tool where a failure can be provoked: an exception with empty text gives an error result with a non-empty message, a thrown value that is not a `std::exception` does the same, and an exception with text keeps its exact wording. Provoking them probably needs a way to make the audit or the robots check throw, which the existing fixtures may not offer. The opening comment of the file should also state the rule that a failing tool still ends in a reply, since both functions now depend on it.

@@ -3,7 +3,8 @@
  * order: parameters present, rate limit, URL present, URL valid, address permitted, and only then
  * is the tool chosen by name. The tools are coroutines, and the calling thread blocks until theirs
  * has finished. The list of accepted times in the shared state is changed without a lock, so calls
- * must come from one thread at a time.
+ * must come from one thread at a time. A tool that fails still ends in a reply: whatever its run
+ * throws becomes a tool result marked as an error, with a reason in it.
  */
 #include "mcp/tools.hpp"
 
@@ -14,6 +15,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "audit/driver.hpp"
@@ -28,6 +30,9 @@
 
 // The per-request limit of the audit's fetches, in seconds.
 constexpr std::uint64_t kAuditTimeout = 20;
+
+// Stands in for the reason of a failure that came without a text.
+constexpr std::string_view kNoReason = "the tool stopped without giving a reason";
 
 // A string member of an object, or nothing (also when `object` is not an object).
 std::optional<std::string> string_member(const Json& object, std::string_view key) {
@@ -47,6 +52,25 @@
       host);
 }
 
+// The text of the exception being handled, empty when it has none or is not a std::exception.
+// Only for use inside a catch block: it rethrows the current exception to learn its type.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+// The reply of a tool that failed: `lead`, then the reason. An empty reason is replaced here, so
+// that it makes no difference whether it came from an exception or from the tool's own result.
+Json tool_failure(const Json& id, std::string_view lead, std::string_view reason) {
+  return tool_result_message(id, fmt::format("{}{}", lead, reason.empty() ? kNoReason : reason),
+                             true);
+}
+
 Json analyze_page(ServerState& state, const Json& id, const std::string& url, const Json& args,
                   web::http::Trust trust) {
   // Optional members fall back here: no keyword, the "audit" recipe and no locale. The URL is
@@ -58,38 +82,37 @@
       .locale = string_member(args, "locale").value_or(""),
       .timeout_seconds = kAuditTimeout,
       .trust = std::move(trust)};
-  records::PageReport report;
+  std::string reason;
   try {
-    report = tavro::rt::block_on(state.runtime, audit::analyze(std::move(request)));
-  } catch (const std::exception& e) {
-    // The audit never fails as an operation; a task that ended abnormally is reported as its
-    // failure so the loop keeps serving.
-    report.error = e.what();
+    records::PageReport report =
+        tavro::rt::block_on(state.runtime, audit::analyze(std::move(request)));
+    // The only way to a successful reply: the audit returned a report, and the report names no
+    // error. With an error the other fields may hold nothing but defaults, so it is not rendered.
+    if (report.error.empty()) return tool_result_message(id, report_text(report), false);
+    reason = std::move(report.error);
+  } catch (...) {
+    // The audit never fails as an operation; whatever is thrown here, by its task or while the
+    // report is rendered, is reported as its failure so the loop keeps serving.
+    reason = caught_text();
   }
-  // The error text is the one sign of failure, whether the audit filled it in or the handler above
-  // did. It must be checked before the report is rendered, since the other fields may then hold
-  // nothing but defaults.
-  if (!report.error.empty()) {
-    return tool_result_message(id, fmt::format("Could not analyze {}: {}", url, report.error),
-                               true);
-  }
-  return tool_result_message(id, report_text(report), false);
+  return tool_failure(id, fmt::format("Could not analyze {}: ", url), reason);
 }
 
 Json check_robots(ServerState& state, const Json& id, const std::string& url, const Json& args,
                   web::http::Trust trust) {
   std::string agent = string_member(args, "agent").value_or("GPTBot");
-  std::expected<std::string, std::string> answer;
+  std::string reason;
   try {
-    answer =
+    std::expected<std::string, std::string> answer =
         tavro::rt::block_on(state.runtime, robots_check(url, std::move(agent), std::move(trust)));
-  } catch (const std::exception& e) {
-    // An exception is folded into the error side of the result, so both kinds of failure leave
-    // through the same reply.
-    answer = std::unexpected(std::string(e.what()));
+    if (answer) return tool_result_message(id, std::move(*answer), false);
+    reason = std::move(answer.error());
+  } catch (...) {
+    // An exception only supplies the reason, so both kinds of failure leave through the same
+    // reply.
+    reason = caught_text();
   }
-  if (!answer) return tool_result_message(id, std::move(answer.error()), true);
-  return tool_result_message(id, std::move(*answer), false);
+  return tool_failure(id, "", reason);
 }
 
 }  // namespace
